The cell record tests barely look at what the parameter part of a record contains. The records they build with several parameters repeat one text with a zero value, so mixed-up pairs go unnoticed, and no test writes a cell with two parameters. I want exact byte checks, for writing and reading back, of values that fill their 8 bytes, of negative zero and of a cell with two different parameters. A two-parameter record cut short at any byte must be refused, and records stored back to back must read back one by one. Saved documents depend on this layout.

The record format is simple: type, count, name, then one text and one 8-byte value per parameter. The weak spot of the tests is that last section. Paire builds it by repeating one entered text with eight zero bytes, so every pair in such a record is identical. The hand-computed size of 20 bytes belongs to a record with a single pair, for "=2". Neither input tells me much about order, either between pairs or inside a value.

The acceptance check for two parameters shows the consequence. Its record ends with Paire("z", 2), and the test then expects NbVal to be 2 and Texte[1] to be "z". If Read stored the first pair in the second slot and the second pair in the first, Texte[1] would still be "z". Both values are zero as well, so even a check on ValNum could not separate the slots. The test is right about the count, but it cannot see the order.

I therefore want one reference cell whose two parameters differ in text, in text length and in value. DeuxParametres uses "=1/10" with 0.1 and "=B2" with pi, under the name "Été". OctetsDeuxParametres spells the expected record out separately, from literal fields. Keeping the two apart matters, because an expected record produced by the writer would agree with any mistake the writer makes.

NbVal needs care in that helper. A new number cell has one parameter, and I do not want to assume that filling slot 1 through SetTexte raises the count. The helper sets NbVal to 2 itself, which is possible because it is a public member of CCellule, and its arrays start with two elements. The reference cell thus fills the arrays exactly and does not go past them.

The size of that record can be worked out by hand. Type and count take 8 bytes, and the name takes 6, because each accented letter is 2 bytes in UTF-8 and the length byte comes on top. The first pair is 6 bytes of text and 8 of value, the second 4 and 8. The total is 40. I check the size as well as the bytes, since a wrong size is easier to read in a failure than two long binary strings.

For the values, Octets needs a way to express a full 64-bit pattern. Brut could take an escaped string for each value, but eight escapes in reversed order are hard to check against the usual hexadecimal notation. Bits64 takes the IEEE bits as a number and emits them low byte first, in the same manner as Int32. I prefer it to a helper that takes a double, because then the test states the bits instead of deriving them from the value it is checking.

The choice of values matters more than their number. 0.1 has the bits 0x3FB999999999999A, so its record bytes are 9A, five times 99, then B9 and 3F. That fills all eight bytes, but a swap among the five equal ones would not show. Pi is 0x400921FB54442D18, and its bytes 18, 2D, 44, 54, FB, 21, 09 and 40 are all different, so any reordering is caught. Minus one third adds a negative value with a full mantissa.

Negative zero is the subtle case. Its bits are 0x8000000000000000, yet comparing it with 0.0 as a double gives true. A reader that dropped the sign would pass an EXPECT_EQ on ValNum. For this reason the value check writes the cell again after Read and compares the two records as bytes. The first comparison, against the hand-made bits, establishes that the writer is right, so the second one can be blamed on the reader.

Truncation deserves the same treatment. The refused records are picked one at a time, such as a count of 2 followed by a single pair. Each pick covers one position, while a record can end anywhere. The contract of Read in CCellule is that a stream that ends early gives false, with nothing stored past the arrays. That is a statement about all positions, so a loop over all of them is the natural way to test it.

With the 40-byte reference record, the loop tries lengths 0 to 39. Length 8 ends after the count, length 20 ends after the first text with its value missing, length 28 holds the first pair but nothing of the second, and length 39 lacks just the last byte of pi. Each must make Read return false, set Echec() and leave Texte and ValNum at the size Capacite() gave before. More entries in the parameterized table would be the alternative, but forty named cases would bury the meaningful ones.

There is a lifetime trap in that loop. CFluxLecture keeps a std::string_view, so building it straight from record.substr(0, n) would leave it pointing into a destroyed temporary. The shortened record goes into a named string that outlives the reader. A SCOPED_TRACE with the length makes a failure point at the exact cut, which a bare loop would hide.

The last gap is what happens after a record. A document file probably holds many cells in a row, so Read must stop exactly where its record ends. Reading a lone record to the end cannot show whether Read tolerates bytes behind it. I put a text cell, the reference cell and the "=2" cell together: 14, 40 and 20 bytes. Restant() must then go from 74 to 60, to 20 and to 0, and each cell must write its own record again.

That test is also a good place for the other mode of CFluxEcriture. Built without a stream, it collects the fields in memory and offers them through Octets(). Writing the three cells into one such writer and comparing with the hand-made concatenation covers the buffer as it grows from field to field. I compare the bytes there and do not ask for Echec(), because without a stream that function always returns false and would prove nothing.

All of this should pass with the present program, since the expectations follow the documented field encodings and the contract of Read. I rely on SetValNum storing the value unchanged, negative zero included, which is probably so but is worth confirming on the first run. The existing checks keep their inputs and expectations. The description at the top of the tests should also say that values are stored low byte first, and mention cut records and consecutive ones.

@@ -2,9 +2,10 @@
  * Checks the bytes CCellule::Write produces through CFluxEcriture and how Read through
  * CFluxLecture takes them back. A record holds the type code and parameter count as little-endian
  * 32-bit integers and the name as a length byte and its bytes, then for each parameter the entered
- * text the same way and the value as 8 bytes. Expected records come from the Octets helper rather
- * than from the writer. Refused records must fail the stream and leave the cell's arrays at their
- * capacity.
+ * text the same way and the value as the 8 bytes of its IEEE double, low byte first. Expected
+ * records come from the Octets helper rather than from the writer. Refused records, among them a
+ * record cut at any byte, must fail the stream and leave the cell's arrays at their capacity.
+ * Records written one after the other must read back one by one.
  */
 #include "model/CCelNum.h"
 #include "model/CCelText.h"
@@ -28,6 +29,13 @@
             s += static_cast<char>((u >> (8 * i)) & 0xFF);
         return *this;
     }
+    // The IEEE bits of a value, given as a number.
+    Octets& Bits64(uint64_t u)
+    {
+        for (int i = 0; i < 8; ++i)
+            s += static_cast<char>((u >> (8 * i)) & 0xFF);
+        return *this;
+    }
     Octets& Brut(const std::string& bytes)
     {
         s += bytes;
@@ -67,6 +75,26 @@
     for (size_t i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// A number cell with both slots in use, each with its own text and value.
+std::shared_ptr<CCellule> DeuxParametres()
+{
+    auto cellule = Nombre("=1/10", 0.1, "Été");
+    cellule->SetTexte("=B2", 1);
+    cellule->SetValNum(3.141592653589793, 1);
+    cellule->NbVal = 2;
+    return cellule;
+}
+
+// The record DeuxParametres must give, built by hand.
+std::string OctetsDeuxParametres()
+{
+    Octets o;
+    o.Int32(2).Int32(2).Texte("Été");
+    o.Texte("=1/10").Bits64(0x3FB999999999999A);
+    o.Texte("=B2").Bits64(0x400921FB54442D18);
+    return o.s;
 }
 
 // n pairs of the same entered text and a zero value.
@@ -94,6 +122,38 @@
     // 4 type + 4 count + 1 empty name + 3 for "=2" + 8 value = 20.
     EXPECT_EQ(record.size(), 20u);
     EXPECT_EQ(record, expected);
+}
+
+TEST(CelluleRecordTest, ValueIsWrittenAndReadBackBitForBit)
+{
+    struct Cas {
+        double valeur;
+        uint64_t bits;
+    };
+    // The eight bytes of pi all differ, so any change of their order shows.
+    const Cas cas[] = {{0.1, 0x3FB999999999999A},
+                       {3.141592653589793, 0x400921FB54442D18},
+                       {-1.0 / 3.0, 0xBFD5555555555555},
+                       {-0.0, 0x8000000000000000}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("value " + std::to_string(c.valeur));
+        const std::string record = Ecrire(*Nombre("=v", c.valeur));
+        EXPECT_EQ(record, Octets().Int32(2).Int32(1).Texte("").Texte("=v").Bits64(c.bits).s);
+
+        auto lu = RegistreCellules::Creer(kCelNum);
+        CFluxLecture flux(record);
+        ASSERT_TRUE(lu->Read(flux));
+        // Compared as bytes: -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(Ecrire(*lu), record);
+    }
+}
+
+TEST(CelluleRecordTest, TwoParametersAreWrittenPairByPair)
+{
+    const std::string record = Ecrire(*DeuxParametres());
+    // 4 type + 4 count + 6 name + (6 + 8) first pair + (4 + 8) second pair = 40.
+    EXPECT_EQ(record.size(), 40u);
+    EXPECT_EQ(record, OctetsDeuxParametres());
 }
 
 TEST(CelluleRecordTest, TextCellWritesNoParameters)
@@ -217,6 +277,23 @@
                      Octets().Int32(2).Int32(2).Texte("").Brut(Paire("1", 1)).s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CelluleRecordTest, RecordCutAtAnyByteIsRefused)
+{
+    const std::string record = OctetsDeuxParametres();
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        auto cellule = RegistreCellules::Creer(kCelNum);
+        const size_t capacite = static_cast<size_t>(cellule->Capacite());
+        // Named, because the reader only keeps a view of the bytes.
+        const std::string debut = record.substr(0, n);
+        CFluxLecture flux(debut);
+        EXPECT_FALSE(cellule->Read(flux));
+        EXPECT_TRUE(flux.Echec());
+        EXPECT_EQ(cellule->Texte.size(), capacite);
+        EXPECT_EQ(cellule->ValNum.size(), capacite);
+    }
+}
+
 TEST(CelluleRecordTest, CountUpToTheArraysIsAccepted)
 {
     // Two parameters fit the two-element arrays of a text or number cell.
@@ -228,3 +305,36 @@
     EXPECT_EQ(cellule->NbVal, 2);
     EXPECT_EQ(cellule->Texte[1], "z");
 }
+
+TEST(CelluleRecordTest, RecordsInARowReadBackOneByOne)
+{
+    const std::string titre = Octets().Int32(1).Int32(0).Texte("Titre").s;
+    const std::string deux = OctetsDeuxParametres();
+    const std::string nombre =
+        Octets().Int32(2).Int32(1).Texte("").Texte("=2").Bits64(0x4000000000000000).s;
+    const std::string fichier = titre + deux + nombre;
+
+    // A writer without a stream collects the three records with nothing between them.
+    auto text = RegistreCellules::Creer(kCelText);
+    text->SetNom("Titre");
+    CFluxEcriture sortie;
+    text->Write(sortie);
+    DeuxParametres()->Write(sortie);
+    Nombre("=2", 2.0)->Write(sortie);
+    EXPECT_EQ(std::string(sortie.Octets()), fichier);
+
+    // 14 + 40 + 20 bytes: each Read must stop at the end of its own record.
+    CFluxLecture flux(fichier);
+    auto premier = RegistreCellules::Creer(kCelText);
+    ASSERT_TRUE(premier->Read(flux));
+    EXPECT_EQ(flux.Restant(), 60u);
+    EXPECT_EQ(Ecrire(*premier), titre);
+    auto deuxieme = RegistreCellules::Creer(kCelNum);
+    ASSERT_TRUE(deuxieme->Read(flux));
+    EXPECT_EQ(flux.Restant(), 20u);
+    EXPECT_EQ(Ecrire(*deuxieme), deux);
+    auto troisieme = RegistreCellules::Creer(kCelNum);
+    ASSERT_TRUE(troisieme->Read(flux));
+    EXPECT_EQ(flux.Restant(), 0u);
+    EXPECT_EQ(Ecrire(*troisieme), nombre);
+}
